The tests that drop items on a box spell out the whole aiming call each time: the box, the item lookup, and the collider of the slot or animal. The water and food tests also each write out the same scenario by hand, in which a slot is filled, one more drop is refused and the action stays recorded once. This buries what a test checks and lets the two versions drift apart. Make the drops short to read and state the filling scenario once, checking the count after every drop in it. Keep the existing expectations.

Every drop in these tests goes through `DropOn`, which takes a box, an `ItemData` and a collider. For a slot, the call names the box twice, once as the target and once inside `Receiver`, and usually repeats a word as well, as in `Item("water")` next to `BoxEquipmentType::water`. For an animal, the call names the box and then takes the collider from the animal that lives in it. The reader has to parse all of this before reaching the two facts that matter, which item goes where and whether it is accepted.

The cause is that `Receiver` solves only half of the problem. It finds the slot's collider, but it leaves the caller to combine that collider with the same box and with the item lookup. Nothing stops a test from passing one box to `DropOn` and another to `Receiver`, and the resulting drop would be aimed at a collider outside the box under test. A helper that takes the box once rules that mistake out.

I therefore replace `Receiver` with `DropInSlot`, which takes the box, the item id and the slot type and returns what `DropOn` returns. Its comment keeps the reason for aiming at one particular collider, namely that the drop is judged by that slot and not by a neighbour. Keeping `Receiver` beside it would only preserve a second way to write the same thing, because the slot drops in the water, food and litter tests all move to the new helper.

Snacks and medication land on the animal instead of a slot, so they get `DropOnAnimal`, which takes the animal and the item id. It asks the animal for its box through `box()` and uses the animal's own `itemBox` as the receiver. I prefer two small helpers to one with an optional slot argument, because the receivers come from different objects and the two names tell the reader which kind of drop is meant.

The snack test already uses `squirrel->box()`, so nothing changes there apart from the spelling. The medication test is slightly different, since it passes `home` explicitly and takes the wolf from `home->animal`. After the change the box comes from `wolf->box()`. That should be the same box, because `AddAnimal` has just put the wolf into `home`, and the other tests already rely on this link when they call `box()` on the animal returned by `Occupied`.

The larger duplication is the filling scenario. The water test drops once with success, drops again with a refusal and expects a `giveWater` count of 1. The food test does the same with three accepted portions, a refused fourth and a `giveFood` count of 1. Only the animal, the item, the slot, the action and the number of portions differ, so these become the parameters of `ExpectOneActionUntilFull`. The helper also creates the occupied box, which removes the local animal and box variables from both tests.

The two tests do not check equally carefully today. The food loop reads the count after each portion, while the water test reads it only after the refused second drop. Suppose that the first water drop recorded nothing and the refused one recorded the action. The present water test would still find 1 at the end and pass. With the shared scenario, the check after the first drop finds 0 and fails, which is exactly the fault that a test about refills should catch.

For water the helper gets a portion count of 1. The loop runs once, expects the drop to be accepted and expects a count of 1 for `polar_fox`, and then the extra drop must be refused with the count still at 1. The test itself goes on to check that the column `all` also holds 1. With the program behaving as the present test demands, the added check after the first drop passes too, because a refused drop that records nothing leaves the count where the first drop put it.

For food the helper gets 3. Portions 1, 2 and 3 are accepted with the count at 1 after each, and the fourth drop is refused with the count still at 1. These are the same eight expectations in the same order as now. The separate check that `give3food` stays at 0 remains in the food test, since it has nothing to do with filling a slot.

I leave the litter test outside the shared scenario. Its first half drops into an empty box and expects a count of 0, and its second half checks one accepted drop without a further attempt. Forcing it into the helper would need a flag for the missing animal and would add a claim about a second litter drop that the test does not make today. `DropInSlot` is enough to shorten both of its drops while the order and the expected values stay as they are.

One cost of moving expectations into a helper is that a failure reports the line in the helper and not the line in the test. That is acceptable here, because GoogleTest prints the name of the failing test and only the water and food tests call the helper, once each. The portion number is still streamed into the checks inside the loop. The helper uses `EXPECT_` macros throughout, so a failure does not skip the remaining drops, just as before. The drop helpers return a plain `bool`, so acceptance and refusal are still asserted in the tests that use them directly.

The counts are cumulative, so the scenario helper assumes that the action has not yet been recorded for that animal type in the test. That holds for both callers, since the call is the first thing either test does. No new include is needed, because `std::string` is already the parameter type of `Item` in the fixture. What must stay pinned is the set of existing results: 1 for water and food, 0 and 1 for litter, the gains 4, 2, 1 and 0 for snacks, and the table of medication cases.

@@ -21,10 +21,29 @@
 
     static int Count(ActionType _action, AnimalType _type) { return ActionCounter::GetCount(_action, _type); }
 
-    // Gives the collider that belongs to one equipment slot, so a drop aimed at it is judged by
-    // that slot and not by another one in the same box.
-    engine::Collider* Receiver(AnimalBox* _box, BoxEquipmentType _slot) const {
-        return _box->GetEquipment(_slot)->itemBox.Get();
+    // Drops the item on the collider that belongs to one equipment slot, so the drop is judged by
+    // that slot and not by another one in the same box. True when the slot took the item.
+    bool DropInSlot(AnimalBox* _box, const std::string& _item, BoxEquipmentType _slot) const {
+        return DropOn(_box, Item(_item), _box->GetEquipment(_slot)->itemBox.Get());
+    }
+
+    // Drops the item on the animal itself, in the box it lives in. True when the animal took it.
+    bool DropOnAnimal(const Animal* _animal, const std::string& _item) const {
+        return DropOn(_animal->box(), Item(_item), _animal->itemBox.Get());
+    }
+
+    // Puts a fresh animal into a box, fills one slot with exactly `_portions` drops of the item and
+    // tries one more, which must be refused. The count is checked after every drop: it reaches 1
+    // with the first portion and must still be 1 after the other portions and after the refusal.
+    void ExpectOneActionUntilFull(AnimalType _type, const std::string& _item, BoxEquipmentType _slot,
+                                  ActionType _action, int _portions) {
+        AnimalBox* box = Occupied(_type)->box();
+        for (int portion = 1; portion <= _portions; ++portion) {
+            EXPECT_TRUE(DropInSlot(box, _item, _slot)) << portion;
+            EXPECT_EQ(Count(_action, _type), 1) << portion;
+        }
+        EXPECT_FALSE(DropInSlot(box, _item, _slot));
+        EXPECT_EQ(Count(_action, _type), 1);
     }
 
     ProgressWorld world;
@@ -33,25 +52,13 @@
 // The second drop meets a slot that is still full, so it is refused and the count stays at 1. The
 // same single action is found under the fox's own type and under the type all.
 TEST_F(RecordedActionsTest, WaterIsRecordedOnceAndARefillRecordsNothing) {
-    Animal* fox = Occupied(AnimalType::polar_fox);
-    AnimalBox* box = fox->box();
-    EXPECT_TRUE(DropOn(box, Item("water"), Receiver(box, BoxEquipmentType::water)));
-    EXPECT_FALSE(DropOn(box, Item("water"), Receiver(box, BoxEquipmentType::water)));
-    EXPECT_EQ(Count(ActionType::giveWater, AnimalType::polar_fox), 1);
+    ExpectOneActionUntilFull(AnimalType::polar_fox, "water", BoxEquipmentType::water, ActionType::giveWater, 1);
     EXPECT_EQ(Count(ActionType::giveWater, AnimalType::all), 1);
 }
 
 TEST_F(RecordedActionsTest, OnlyTheFirstFoodPortionIsAFoodAction) {
-    Animal* bear = Occupied(AnimalType::bear);
-    AnimalBox* box = bear->box();
-    // All three portions are accepted, yet the count is checked inside the loop: it reaches 1 with
-    // the first portion and must still be 1 after the second and third.
-    for (int portion = 1; portion <= 3; ++portion) {
-        EXPECT_TRUE(DropOn(box, Item("food"), Receiver(box, BoxEquipmentType::food))) << portion;
-        EXPECT_EQ(Count(ActionType::giveFood, AnimalType::bear), 1) << portion;
-    }
-    EXPECT_FALSE(DropOn(box, Item("food"), Receiver(box, BoxEquipmentType::food)));   // a fourth is refused
-    EXPECT_EQ(Count(ActionType::giveFood, AnimalType::bear), 1);
+    // All three portions are accepted and a fourth is refused, yet only the first is an action.
+    ExpectOneActionUntilFull(AnimalType::bear, "food", BoxEquipmentType::food, ActionType::giveFood, 3);
     EXPECT_EQ(Count(ActionType::give3food, AnimalType::bear), 0);   // the tutorial's word, no statistic
 }
 
@@ -60,10 +67,10 @@
     // The charge of -1 makes room for the drop. Because the drop is accepted, the zero count that
     // follows comes from the missing animal and not from a refusal.
     empty->litter()->SetCharge(-1);
-    EXPECT_TRUE(DropOn(empty, Item("litter"), Receiver(empty, BoxEquipmentType::litter)));
+    EXPECT_TRUE(DropInSlot(empty, "litter", BoxEquipmentType::litter));
     EXPECT_EQ(Count(ActionType::giveLitter, AnimalType::all), 0);
     AnimalBox* box = Occupied(AnimalType::deer)->box();
-    EXPECT_TRUE(DropOn(box, Item("litter"), Receiver(box, BoxEquipmentType::litter)));
+    EXPECT_TRUE(DropInSlot(box, "litter", BoxEquipmentType::litter));
     EXPECT_EQ(Count(ActionType::giveLitter, AnimalType::deer), 1);
 }
 
@@ -74,7 +81,7 @@
         // Experience adds up over the loop, so each drop is measured as a difference. The fourth
         // snack would give 4 x 0.125 = 0.5, which rounds to 0.
         const int before = Progress::xp;
-        EXPECT_TRUE(DropOn(squirrel->box(), Item("snack_nuts"), squirrel->itemBox.Get()));
+        EXPECT_TRUE(DropOnAnimal(squirrel, "snack_nuts"));
         EXPECT_EQ(Progress::xp - before, gain);
     }
     // The snack that earned nothing is still an action: four drops, four counts.
@@ -105,12 +112,12 @@
         ASSERT_TRUE(home->AddAnimal(info));
         Animal* wolf = home->animal.Get();
         ASSERT_EQ(wolf->rare, c.rare);
-        EXPECT_TRUE(DropOn(home, Item("med_pill"), wolf->itemBox.Get()));
+        EXPECT_TRUE(DropOnAnimal(wolf, "med_pill"));
         EXPECT_EQ(Count(ActionType::heal, AnimalType::wolf), c.heal) << c.health;
         EXPECT_EQ(Count(ActionType::giveMedication, AnimalType::wolf), c.medication);
         EXPECT_EQ(Count(ActionType::giveMedicationRare, AnimalType::wolf), c.medicationRare);
         // A second dose, or the wrong medicine, records nothing.
-        EXPECT_FALSE(DropOn(home, Item("med_pill"), wolf->itemBox.Get()));
+        EXPECT_FALSE(DropOnAnimal(wolf, "med_pill"));
         EXPECT_EQ(Count(ActionType::giveMedication, AnimalType::wolf), c.medication);
     }
 }
